The chained round-trip tests have coverage gaps. Single DES is missing from both the long chained decryption test and the partial final block test. The latter also skips CAST and AES without processor instructions. Cover these combinations, so a regression in one of them cannot go unnoticed.

The two tests choose their ciphers from inline name lists, and the lists have drifted apart. The long chained test runs Blowfish, AES, AES in software, 3DES and CAST, while the partial-block test runs Blowfish, AES, 3DES and RC4. `TCipher_1DES` is therefore in neither list. CAST and software AES are checked on long buffers but not on the short lengths of the partial-block test.

Adding names to the lists is not enough for software AES. `MakeCipher` falls back to RC4 for any name it does not list, so `MakeCipher("AES in software")` returns a `TCipher_RC4` today. A partial-block case with that name would probably pass while testing the wrong cipher. The long test avoids this by cutting the name at its first space. I could copy that into the second test, but I prefer to let `MakeCipher` accept "AES in software" as a name for `TCipher_Rijndael`. Both tests can then pass the name unchanged, and the cutting goes away. `MakeCipher` should not touch the process-wide switch itself, because a factory with that side effect could surprise a test that holds no `TAesInstructions`. The tests keep calling `UseAesInstructions` before they create and key the cipher.

The partial-block test now needs its own `TAesInstructions`, so that the instructions are switched back on however the test ends. Each entry also has to set the switch explicitly, otherwise the entries after "AES in software" would inherit the software setting. The comment about `B` in the long test has to mention DES, whose block is 8 bytes like that of triple DES.

For example, at length 13 DES has one whole block and a 5-byte tail, and at length 33 software AES has two whole blocks and one byte left over. Neither combination runs in the partial-block test at present. With the new entries, both must decrypt back to the plaintext after a `Reset`. In the long test, 37 DES blocks plus the tail make 301 bytes, which go through the same block-by-block comparison as the other ciphers.

@@ -29,10 +29,11 @@
     ~TAesInstructions() { UseAesInstructions(true); }
 };
 
-// Any name not listed, "RC4" included, gives RC4.
+// Any name not listed, "RC4" included, gives RC4. "AES in software" gives the same class as "AES";
+// the test itself switches the processor's instructions off for it.
 std::unique_ptr<TSymmetricAlgorithm> MakeCipher(const std::string& name) {
     if (name == "Blowfish") return std::make_unique<TCipher_Blowfish>();
-    if (name == "AES") return std::make_unique<TCipher_Rijndael>();
+    if (name == "AES" || name == "AES in software") return std::make_unique<TCipher_Rijndael>();
     if (name == "DES") return std::make_unique<TCipher_1DES>();
     if (name == "3DES") return std::make_unique<TCipher_3DES>();
     if (name == "CAST") return std::make_unique<TCipher_Cast128>();
@@ -162,14 +163,12 @@
 // fill no batch evenly.
 TEST(Ciphers, LongChainedDecryptionMatchesBlockByBlock) {
     TAesInstructions restore;
-    for (const char* name : {"Blowfish", "AES", "AES in software", "3DES", "CAST"}) {
-        // Only the "AES in software" entry switches the instructions off. The name is cut at its
-        // first space to pick the cipher, and names without a space stay whole because find
-        // returns npos.
+    for (const char* name : {"Blowfish", "AES", "AES in software", "DES", "3DES", "CAST"}) {
+        // Only the "AES in software" entry switches the instructions off.
         UseAesInstructions(std::string(name) != "AES in software");
-        auto cipher = MakeCipher(std::string(name).substr(0, std::string(name).find(' ')));
+        auto cipher = MakeCipher(name);
         cipher->GenerateKey();
-        // B is 8 for Blowfish, triple DES and CAST, and 16 for AES.
+        // B is 8 for Blowfish, DES, triple DES and CAST, and 16 for AES.
         const size_t B = static_cast<size_t>(cipher->BlockSize());
         for (size_t blocks : {1u, 3u, 37u, 510u}) {
             // Five bytes past the last whole block make a partial final block, which the
@@ -212,9 +211,12 @@
 }
 
 TEST(Ciphers, PartialFinalBlockRoundTrips) {
+    TAesInstructions restore;
     // None of the lengths below is a multiple of 8, so every block cipher ends on a partial block;
     // RC4 takes any length.
-    for (const char* name : {"Blowfish", "AES", "3DES", "RC4"}) {
+    for (const char* name : {"Blowfish", "AES", "AES in software", "DES", "3DES", "CAST", "RC4"}) {
+        // Set for each entry, so those after "AES in software" have the instructions back.
+        UseAesInstructions(std::string(name) != "AES in software");
         auto cipher = MakeCipher(name);
         cipher->GenerateKey();
         // One vector serves all lengths; a Reset before encrypting and another before decrypting
